A panicking human whose enemy was never seen, or is within 4 units of it horizontally, picks its running side purely at random. It may therefore pick a side with a wall right beside it and cower, although the other side is open. When such a free choice comes up, the human should take the side without a wall. If walls do not decide, it should take the side without a ledge, and only otherwise leave it to chance. If the open side is the enemy's, the human needs half a second to get past. Cowering should remain when the chosen side is walled.

SetWalking decides which way a panicking human runs. When the enemy is known and more than 4 units away horizontally, the direction is the sign of dx reversed, which is a sound rule. In the other case, where the enemy was never seen or is almost directly above or below, the direction is a plain coin flip on Random() and ignores what stands beside the human.

The weakness shows in the very next check. If the chosen direction has a wall right beside it, SetWalking treats the human as cornered and schedules TERRIFIED with ScheduleImportant. That is right when the enemy's position forces the direction, because the only other way leads back towards the enemy. After a coin flip it is wrong: the human was not cornered, it merely drew the walled side while the other side may have been free.

Take the eyes at X 200, the enemy at X 203, a wall on the right and a sample of 0.7. Today dx is 3, so the random branch runs and gives direction 1. The wall check matches, and the human goes to TERRIFIED although nothing blocks the left. With the change the wall on the right makes the open direction -1, the wall check does not match, and the run is scheduled in the normal way with its 200 second timeout.

I want the surroundings to decide before chance does, in a fixed order. A wall comes first, because running into it leads straight to cowering. A ledge comes second: a panicking human does run over ledges, so a ledge must never outweigh a wall, but there is no reason to prefer the ledge when the choice is free. With a wall on the left and a ledge on the right, the human therefore still goes right. If both sides are alike, the sample decides as it does today.

BehaviorTerms already offers BlockedLeft, BlockedRight and Blocked, but they merge walls and ledges into one answer, so they cannot express this order. For that reason I use two small file-local predicates, one for a wall and one for a ledge, and a third function that returns 1, -1 or 0 for no preference. The wall predicate states exactly the condition that SetWalking and ProcessWalking now spell out separately, so both can use it and the meaning of a wall in the way cannot drift between them.

I considered simply flipping the direction once the wall check fails. That would need an extra test to tell a free choice from a forced one, and it would leave ledges out. Deciding inside the else branch keeps the forced case untouched: the branch for an enemy more than 4 units away still computes away from Sign(dx) and stamps changeTime only on a real turn.

There is one trap. ProcessWalking ends a run when the human moves towards the enemy and more than half a second has passed since changeTime. SetWalking sets changeTime to longAgo, which is -100, so without a fresh stamp that wait passes at once. If the open side happens to be the enemy's side, the run would be ended on its first step, and the same choice would follow again.

With the same positions but the wall on the left, the open direction is 1 and dx times the direction is 3, which is positive. At game time 10 an unstamped changeTime gives a difference of 110, so ProcessWalking would fast-forward immediately; this is what already happens today when the sample draws the right side. With the change changeTime becomes 10, the difference starts at 0, and the human has half a second to cover 3 units, which is probably ample at a run. Once it is past, the product turns negative and the objection no longer applies.

I stamp changeTime only when the surroundings made the choice and the enemy is known to be on that side. A purely random pick keeps longAgo as it does now, and so does a pick that leads away from the enemy. When no enemy was ever seen, ProcessWalking does not raise the objection at all, so a stamp would serve no purpose there.

The sample is still drawn when the surroundings decide. The generator comes from the world, and others probably draw from it too, so skipping a draw would shift what they get from then on. Drawing first and then possibly ignoring the value costs nothing and keeps this branch at exactly one draw, as today.

One consequence deserves a mention. A human that never saw an enemy and reaches a wall has its run ended by ProcessWalking. When it then chooses a side again, it now turns round if the other side has no wall, where before it cowered about half the time. I think that suits a panicking human better. With walls on both sides it still cowers, because whichever direction results, the wall check matches. Several comments need to follow: the one calling the direction random, the one tying the stamp to a real turn, and the one explaining the objection in ProcessWalking.

Tests should pin down a wall on each side with a sample that points at it, both without a sighting and with the enemy within 4 units, and expect the opposite walkDirection and no TERRIFIED. Further cases are a single ledge, a wall opposite a ledge, walls on both sides still leading to cowering, and no obstacles, where samples on either side of 0.5 give both directions. One test should check that changeTime equals the current time when the open side is the enemy's and stays longAgo when it is not. Finally, an enemy 100 units away with a wall in the escape direction must still make the human cower.

@@ -4,6 +4,8 @@
  * Process methods write the inputs and hurry the timeout when the flight goes wrong. SetThinking
  * schedules its choice with no delay, so ending a mode early amounts to choosing a new escape at
  * once. changeTime is shared by running and climbing and keeps the human from reversing too often.
+ * Where the enemy's position does not settle the side to run to, the walls beside the human
+ * decide, then the ledges, and chance only when both sides are alike.
  */
 #include "gameplay/objects/humans/PanicBehavior.h"
 
@@ -20,6 +22,37 @@
 using Objects::Human;
 
 using namespace BehaviorTerms;
+
+namespace {
+
+// A wall right beside the human on the side of the direction: 1 is right, -1 is left.
+bool WallTowards(const Human& human, int32_t direction)
+{
+    return (direction > 0 && human.isNearWallOnRight) || (direction < 0 && human.isNearWallOnLeft);
+}
+
+// The same for a ledge. Blocked does not tell the two apart, but a wall has to outweigh a ledge
+// here.
+bool LedgeTowards(const Human& human, int32_t direction)
+{
+    return (direction > 0 && human.isOnRightEdge) || (direction < 0 && human.isOnLeftEdge);
+}
+
+// The side the surroundings favour for a run, or 0 when both sides are alike. A single wall
+// decides first, because running at it ends in cowering; a single ledge decides only after that.
+// With a wall on the left and a ledge on the right the answer is 1.
+int32_t OpenDirection(const Human& human)
+{
+    const bool wallOnRight = WallTowards(human, 1);
+    if (wallOnRight != WallTowards(human, -1))
+        return wallOnRight ? -1 : 1;
+    const bool ledgeOnRight = LedgeTowards(human, 1);
+    if (ledgeOnRight != LedgeTowards(human, -1))
+        return ledgeOnRight ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 double HumanController::PanicBehavior::Random() const { return game->Random().Sample(); }
 bool HumanController::PanicBehavior::EnemyKnown() const { return parent->Detector().HasEnemyEverBeenSeen(); }
@@ -107,22 +140,31 @@
     HumanController& c = *parent;
     changeTime = longAgo;
     const float dx = Enemy().X - Eyes().X;
-    // Within 4 units the side the enemy is on means little, so the direction is random, as it is
-    // when no enemy was ever seen.
+    // Within 4 units the side the enemy is on means little, so the human is free to choose, as it
+    // is when no enemy was ever seen.
     if (EnemyKnown() && std::fabs(dx) > 4.0f) {
-        // With the enemy at X 300 and the eyes at 200, dx is 100 and the human runs left. Only a
-        // real turn stamps changeTime, which gives it half a second before ProcessWalking may
-        // object.
+        // With the enemy at X 300 and the eyes at 200, dx is 100 and the human runs left. In this
+        // branch only a real turn stamps changeTime, which gives it half a second before
+        // ProcessWalking may object.
         const int32_t away = -Sign(dx);
         if (away != c.walkDirection)
             changeTime = c.Now();
         c.walkDirection = away;
     } else {
-        c.walkDirection = Random() >= 0.5 ? 1 : -1;
+        // The sample is drawn even if the surroundings decide, so that the world's generator
+        // advances by one either way.
+        const int32_t chance = Random() >= 0.5 ? 1 : -1;
+        const int32_t open = OpenDirection(human);
+        c.walkDirection = open != 0 ? open : chance;
+        // The open side can be the enemy's: with a wall on the left and the enemy 3 to the right,
+        // the human has to run past it. The stamp gives it half a second to do so before
+        // ProcessWalking may object.
+        if (open != 0 && EnemyKnown() && dx * static_cast<float>(open) > 0.0f)
+            changeTime = c.Now();
     }
     // A wall right in the escape direction means the human is cornered, so it cowers instead of
-    // running.
-    if ((c.walkDirection > 0 && human.isNearWallOnRight) || (c.walkDirection < 0 && human.isNearWallOnLeft))
+    // running. After a free choice this takes a wall on both sides.
+    if (WallTowards(human, c.walkDirection))
         c.ActionTimeout().ScheduleImportant(0.0, ActionMode::TERRIFIED);
     else
         c.ActionTimeout().Schedule(200.0, ActionMode::THINKING);
@@ -138,7 +180,7 @@
     c.x = c.aimX = static_cast<float>(c.walkDirection);
     c.isRunning = true;
     // Walls stop a panicking human; ledges do not.
-    if ((c.walkDirection > 0 && human.isNearWallOnRight) || (c.walkDirection < 0 && human.isNearWallOnLeft)) {
+    if (WallTowards(human, c.walkDirection)) {
         c.walkDirection = 0;
         c.x = 0.0f;
         c.ActionTimeout().FastForward();
@@ -159,7 +201,8 @@
         }
     }
     // A positive product means running towards the enemy: enemy 100 to the right and direction 1
-    // give 100, so the run ends and SetWalking chooses again.
+    // give 100, so the run ends and SetWalking chooses again. The half second since changeTime
+    // spares a human that has just turned, or that has to pass the enemy to reach its open side.
     if (c.Now() - changeTime > 0.5 && EnemyKnown() &&
         (Enemy().X - Eyes().X) * static_cast<float>(c.walkDirection) > 0.0f)
         c.ActionTimeout().FastForward();
